MakeSyntheticLevels promises that the same seed gives the same levels, but that holds only within one standard library. The random numbers are turned into choices by library facilities whose algorithms the C++ standard leaves open. The benchmarks for seeds 3 and 4 can therefore solve different puzzles on different toolchains, and their timings cannot be compared. Make a given count, spec and seed produce identical levels whichever standard library the code is built with. The levels for existing seeds may change once because of this. Sizes, piece counts and stone limits must keep their current ranges.

The generator starts from std::mt19937 seeded with the caller's seed, and every level is drawn from that one engine. The engine itself is no problem: the standard fixes both its seeding from one integer and the sequence of 32-bit numbers that follows. Whatever varies between builds must come from the code that turns those numbers into choices.

Two constructs do that today. Pick builds a std::uniform_int_distribution<int> and calls it, and the piece seeds are ordered with std::shuffle. The standard specifies the distribution of results for both, but it does not specify the algorithm, the number of engine values consumed or the mapping from engine value to result. Two conforming libraries can therefore return different answers from the same engine state, and even two versions of one library may do so.

A single difference also spreads quickly. All choices share one engine, so a different cell count changes how many growth steps follow, and every later draw then reads another part of the sequence. After the first diverging choice the rest of that level is different, and so are the levels after it in the same call.

This matters because of what the levels are for. The solver benchmark uses 20 levels from seed 3 with the default spec and 20 larger ones from seed 4, and another program takes the same 20 levels from seed 3. Solver time probably depends heavily on the individual puzzle, so comparing a timing from one toolchain with a timing from another says little if the puzzles differ.

An example shows the freedom that the present code leaves. Suppose the engine delivers 3499211612 when the cell count is picked between 40 and 60, which is 21 possible values. A library that scales the engine value down to the range gets offset 17 and a board of 57 cells. A library that takes the remainder after division by 21 gets offset 8 and a board of 48 cells. Both are valid implementations of what Pick asks for.

The new code has one defined answer. Between(40, 60) asks Below for a number under 21, and Below returns 3499211612 % 21, which is 8, so the board has 48 cells everywhere. For the stone count with maxStones at 3, the bound is 4 and the same engine value gives 0 stones. The scaling library would give 3 there.

A plain remainder would be slightly biased, because 2^32 is usually not a multiple of the bound. Below therefore rejects the lowest 2^32 % bound engine values and draws again. For a bound of 21 that remainder is 4, so the values 0 to 3 are rejected and 4 is the first accepted one, giving offset 4. The expression (0u - bound) % bound computes this remainder in unsigned 32-bit arithmetic without needing a wider type. With bounds this small, a rejection is extremely rare, so the loop costs practically nothing.

The engine's result type needs some care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, although the value always fits in 32 bits. Below casts it to std::uint32_t before comparing and dividing, so that the arithmetic has the same width everywhere.

For the shuffle I write the usual backwards Fisher-Yates loop on top of Below. With three items and two draws that both come out as 0, the order a, b, c becomes c, b, a after the first swap and b, c, a after the second. Each step makes exactly one call to Below, so the order of evaluation of the arguments to std::swap cannot affect the sequence.

I considered keeping free functions that take std::mt19937&, which would leave the signatures of Grow and MakeOne alone. The weakness is that anyone holding the engine can pass it to a library distribution again and quietly bring the problem back. A small class, Draws, that keeps the engine private closes that route, and its comment states the reason. It also lets From replace the repeated cast and size arithmetic around picks from a vector, which occurs for the frontiers, the stone positions and the start of the redundant piece.

Another option would be to imitate the results of one particular library so that its users keep their present levels. That would tie the generator to an algorithm that its owners may change, and users of the other libraries would see new levels anyway. I prefer a simple algorithm of our own and accept that the levels for seeds 3 and 4 change once. Timings taken before the change should not be compared with later ones, and any stored output of the program that writes these levels probably has to be regenerated.

The ranges stay as they are: Between includes both ends, as the distribution in Pick does, and the cell count, piece count, stone count and redundant piece size use the same limits. Its precondition is also the same, since std::uniform_int_distribution already requires that the low end does not exceed the high end. From requires a non-empty list; in both growth loops an empty frontier is handled just before the pick, and the board always contains at least its starting cell. A range with a single value, such as a maxStones of 0, gives a bound of 1 and always yields the low end. One other possible source of variation is the unordered sets, whose iteration order also depends on the library. They appear to serve only for membership tests, but that has to be checked, because iterating over one would undo the guarantee.

A test should pin the exact positions and pieces strings of a level for a fixed seed and then run on every toolchain in use, since only a fixed expected value can reveal a difference between libraries. It is also worth checking that two calls with the same arguments return equal levels, which GameLevel's equality operator makes easy. A third check can parse the positions of levels made with the default spec and confirm that they have at most 60 playable cells and at most 3 stones.

@@ -1,8 +1,12 @@
 #include "synthetic_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rules/grid_coord.h"
 #include "rules/hex_grid.h"
@@ -21,14 +25,52 @@
     return c.x >= 0 && c.y >= 0 && c.x < BOX && c.y < BOX;
 }
 
-int Pick(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-}
+// The random choices behind the levels. The standard fixes the numbers that std::mt19937 gives for a
+// seed, but leaves the workings of std::uniform_int_distribution and std::shuffle to each library.
+// Both are therefore done here, so that a seed gives the same levels with every standard library.
+// The engine stays private to keep it away from the library's own distributions.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : bits(seed) {}
+
+    // A whole number from low to high, both included; high must not be less than low.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low) + 1));
+    }
+
+    // One of the items, each place in the list equally likely. The list must not be empty.
+    template <typename T>
+    const T& From(const std::vector<T>& items) {
+        return items[Below(static_cast<std::uint32_t>(items.size()))];
+    }
+
+    // Puts the items in a random order, settling the last place first.
+    template <typename T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[Below(static_cast<std::uint32_t>(i))]);
+    }
+
+private:
+    // A whole number from 0 up to but not including bound, which must not be 0.
+    std::uint32_t Below(std::uint32_t bound) {
+        // The lowest 2^32 % bound engine values are drawn again: what remains is a multiple of
+        // bound, so every remainder is equally likely.
+        const std::uint32_t rejected = (0u - bound) % bound;
+        std::uint32_t drawn = 0;
+        do {
+            drawn = static_cast<std::uint32_t>(bits());
+        } while (drawn < rejected);
+        return drawn % bound;
+    }
+
+    std::mt19937 bits;
+};
 
 // Grows a connected set of `size` cells from `start`, each new cell a random neighbour of the set
 // for which `allowed` holds. Stops early when there is none.
 template <typename Allowed>
-std::vector<GridCoord> Grow(std::mt19937& random, GridCoord start, int size, Allowed allowed) {
+std::vector<GridCoord> Grow(Draws& draws, GridCoord start, int size, Allowed allowed) {
     std::vector<GridCoord> cells{start};
     CellSet taken{start};
     while (static_cast<int>(cells.size()) < size) {
@@ -39,26 +81,26 @@
             }
         }
         if (frontier.empty()) break;
-        const GridCoord next = frontier[static_cast<std::size_t>(Pick(random, 0, int(frontier.size()) - 1))];
+        const GridCoord next = draws.From(frontier);
         cells.push_back(next);
         taken.insert(next);
     }
     return cells;
 }
 
-GameLevel MakeOne(std::mt19937& random, const SyntheticSpec& spec) {
-    const int cellCount = Pick(random, spec.minCells, spec.maxCells);
-    const int pieceCount = Pick(random, spec.minPieces, spec.maxPieces);
+GameLevel MakeOne(Draws& draws, const SyntheticSpec& spec) {
+    const int cellCount = draws.Between(spec.minCells, spec.maxCells);
+    const int pieceCount = draws.Between(spec.minPieces, spec.maxPieces);
     const std::vector<GridCoord> board =
-        Grow(random, {BOX / 2, BOX / 2}, cellCount, [](GridCoord) { return true; });
+        Grow(draws, {BOX / 2, BOX / 2}, cellCount, [](GridCoord) { return true; });
     const CellSet onBoard(board.begin(), board.end());
 
     // Stones on free cells beside the board.
     std::vector<PositionEntry> positions;
     for (GridCoord c : board) positions.push_back({c, false});
     CellSet stones;
-    for (int s = Pick(random, 0, spec.maxStones); s > 0; --s) {
-        const GridCoord at = board[static_cast<std::size_t>(Pick(random, 0, int(board.size()) - 1))];
+    for (int s = draws.Between(0, spec.maxStones); s > 0; --s) {
+        const GridCoord at = draws.From(board);
         for (GridCoord n : GetNeighbours(at)) {
             if (InBox(n) && !onBoard.contains(n) && stones.insert(n).second) {
                 positions.push_back({n, true});
@@ -70,7 +112,7 @@
     // Pieces grown side by side: the smallest piece that can still grow takes a random free
     // neighbour, until every cell belongs to a piece. Seeds are distinct board cells.
     std::vector<GridCoord> seeds = board;
-    std::shuffle(seeds.begin(), seeds.end(), random);
+    draws.Shuffle(seeds);
     std::vector<std::vector<GridCoord>> pieces;
     CellSet owned;
     for (int p = 0; p < pieceCount; ++p) {
@@ -90,8 +132,7 @@
                 }
             }
             if (frontier.empty()) continue;
-            const GridCoord next =
-                frontier[static_cast<std::size_t>(Pick(random, 0, int(frontier.size()) - 1))];
+            const GridCoord next = draws.From(frontier);
             pieces[p].push_back(next);
             owned.insert(next);
             break;
@@ -102,9 +143,9 @@
     for (std::size_t p = 0; p < pieces.size(); ++p)
         entries.push_back({static_cast<int>(p), pieces[p], {0, 0}, false});
     // The redundant piece: a small shape anywhere in the box.
-    const GridCoord start = board[static_cast<std::size_t>(Pick(random, 0, int(board.size()) - 1))];
+    const GridCoord start = draws.From(board);
     entries.push_back({static_cast<int>(pieces.size()),
-                       Grow(random, start, Pick(random, 3, 5), [](GridCoord) { return true; }),
+                       Grow(draws, start, draws.Between(3, 5), [](GridCoord) { return true; }),
                        {0, 0},
                        true});
     return {WritePositionEntries(positions), WritePieces(entries)};
@@ -113,9 +154,9 @@
 }  // namespace
 
 std::vector<GameLevel> MakeSyntheticLevels(int count, const SyntheticSpec& spec, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<GameLevel> levels;
-    for (int i = 0; i < count; ++i) levels.push_back(MakeOne(random, spec));
+    for (int i = 0; i < count; ++i) levels.push_back(MakeOne(draws, spec));
     return levels;
 }
 
